The core dump tests promise protection whatever limit a process had before, but none deliberately starts from a core limit of 0. Programs started by a protected parent begin that way, dumpable again. Cover that start, so a regression leaving such a process dumpable is caught.

The comment at the top says that a process which has forbidden core dumps leaves no core "whatever limit it had before and wherever cores go". The start that worries me is a core limit that is already 0. By its contract, `forbid_core_dumps` does two things: it sets the soft and hard limits to 0, and it makes the process not dumpable. Children inherit the limit, but a program they start is dumpable again, so such a program calls the function with the first half done and the second half still needed.

The existing checks on `WCOREDUMP(status)` and the empty folder say little about that start. Where cores are written as files, a limit of 0 suppresses them whether or not the process is dumpable. The existing test probably raises the limit first wherever it can, so it would not notice a shortcut that returns early when the limit is 0. The dumpable flag has to be read directly.

I prefer a separate test to another variation of the faulting child, because no fault, pipe or temporary folder is needed here. The forked child sets both limits to 0 and sets the dumpable flag to 1 explicitly, so the result cannot depend on what it inherited. It then calls `forbid_core_dumps` and reads the flag back. Lowering the limit needs no privilege, so this works for any user. The child must leave through `_exit` and keep to system calls, which the function's contract allows on success.

The exit status carries the result. With limits of 0 and a flag of 1, a correct call leaves the flag at 0 and the child exits with 0. If the function returned early, the flag would stay at 1 and the child would exit with 4, whereas the present checks on the core and the folder could still pass. Status 2 means that the setup failed, and 3 means that the function reported an error. The parent first asserts `WIFEXITED`, so a child killed by a signal is not mistaken for a success. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // A process that has forbidden core dumps dies of a segmentation fault
-// without a core, whatever limit it had before and wherever cores go.
+// without a core, whatever limit it had before and wherever cores go. One
+// whose limit is 0 from the start becomes not dumpable all the same.
 
 #include <secrets/core_dumps.hpp>
 
@@ -89,4 +90,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(CoreDumps, AChildWhoseLimitIsAlreadyZeroStillBecomesNotDumpable) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // System calls only; the exit status tells which step failed.
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) {
+      ::_exit(2);
+    }
+    if (!secrets::forbid_core_dumps()) {
+      ::_exit(3);
+    }
+    ::_exit(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
